Several checks in the Utils tests use inputs too symmetric to catch a mix-up. The only value used for reading bits inside the 16-bit range is 0x8001, which looks the same from both ends, and the decoded thermostat words always have the relay and regulator flags equal. The byte-to-text round trip and the output point masks also leave some bit positions unpinned. Reversed bits or swapped flags could therefore pass unnoticed. The tests should fail when a bit, a mask point or a thermostat field is taken from the wrong position. The existing checks must stay.

These tests exist to pin which bit means what, and in several places the chosen inputs cannot do that. The clearest case is bit_of. The checks inside the 16-bit range read positions 15, 0 and 1 of 0x8001. That value is a palindrome in binary, so an implementation that counted from the wrong end would give 1, 1 and 0, exactly as the correct one does. The checks with 0xFFFF only show that positions 16 and 255 read as 0, so they say nothing about direction either.

The thermostat state has the same weakness in its flags. The word 0xB6B4 has the top bit of both bytes set, so heating_relay and regulator_on are both expected to be 1. For the hot state both flags are expected to be 0 and both temperatures 97. If decode_thermostat_state took the relay from bit 15 and the regulator from bit 7, these expectations would still hold. That is a serious mistake to leave undetected, because one flag says whether the heating is running and the other whether the regulator is on.

The header settles what is right: bit 0 is the least significant, bit 7 of the state word is the relay and bit 15 is the regulator. I therefore have no reason to think the production functions are wrong. The fault is in the tests, which accept wrong answers as readily as right ones, so the fix belongs here and should hold against the functions as they are documented.

For bit_of I want values with a single bit set, covering each of the 16 positions, and for each value I read all 16 positions. Only the position that was set may read as 1. Take the value 0x0001: position 0 must give 1 and position 15 must give 0. A reversed implementation gives 0 and 1, so it fails at once, whereas 0x8001 lets it through. Adding one more asymmetric constant would catch a plain reversal, but it would not catch two neighbouring positions being exchanged. The nested loop is just as short to read and leaves no position open.

The round trip over 256 byte values has a subtler gap. It proves that bits_to_byte undoes byte_to_bits, not that either puts the bits in the right place. Suppose both exchanged bits 3 and 4. Byte 8 would become "00010000" instead of "00001000", and the reverse conversion would still return 8. The fixed texts nearby, for 5, 128 and 255, do not involve bits 3 and 4 separately, so they would not object.

I keep the round trip and also compare each character with the bit it stands for, read through bit_of. The first character corresponds to bit 7 and the last to bit 0, so character i belongs to bit 7 - i. For byte 8 the character at index 4 must be '1', and the exchanged version above has '0' there, so it fails. Using bit_of as the reference is sound because the same test pins it first, one bit at a time. The length has to be asserted as 8 before the characters are compared, since otherwise an overlong text would lead to a meaningless position.

The output point masks are pinned for points 8, 11 and 15 only. If points 9 and 10 traded places, no check there would notice, and the wrong output would be selected. A loop over 8 to 15 that expects 1 << (point - 8) closes this: point 9 must give 2 and point 10 must give 4. The literal texts for points 8 and 15 stay, because they show the orientation of the text to a reader without any arithmetic, and the checks for points 7 and 16 continue to guard the two ends of the range.

For the thermostat I prefer a small table of words to a computed expectation, because splitting a word into four fields inside the test would repeat the decoder. Two rows set one flag and nothing else: 0x0080 must give relay 1 and regulator 0, and 0x8000 the opposite, with both temperatures at -30. Two more rows fill one temperature: 0x007F gives 97 measured and -30 required, and 0x7F00 gives the reverse.

The last two rows combine the familiar temperatures with only one flag. 0x36B4 has 0xB4 as its low byte, so it means 22 measured with the relay on, and its high byte 0x36 means 24 required with the regulator off. 0xB634 moves the flag to the other byte and leaves the temperatures alone. With swapped flags, both rows fail, while 0xB6B4 passes. Its comment should say that this word cannot tell the flags apart, so that nobody later removes the table as redundant.

Failures inside loops need to say which input they belong to. The file already uses SCOPED_TRACE for its tables, so I follow that, naming the bit and value, the byte's text, the point, or the meaning of the thermostat row. Everything needed is already declared in the header or used in these tests, so no include has to change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(1, bit_of(0x8001, 15));
     EXPECT_EQ(1, bit_of(0x8001, 0));
     EXPECT_EQ(0, bit_of(0x8001, 1));
+    // 0x8001 reads the same from either end, so it cannot show which end bit 0 is at. A value with
+    // one bit set can: only the position of that bit reads as 1.
+    for (int set = 0; set < 16; ++set) {
+        const uint16_t value = static_cast<uint16_t>(1 << set);
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE("bit " + std::to_string(n) + " of " + std::to_string(value));
+            EXPECT_EQ(n == set ? 1 : 0, bit_of(value, static_cast<uint8_t>(n)));
+        }
+    }
     EXPECT_EQ(0, bit_of(0xFFFF, 16));
     EXPECT_EQ(0, bit_of(0xFFFF, 255));
 
@@ -78,9 +87,17 @@
     EXPECT_EQ("10000000", byte_to_bits(128));
     EXPECT_EQ("11111111", byte_to_bits(255));
     // Round trip over all 256 byte values: byte_to_bits must only ever produce texts that
-    // bits_to_byte reads back unchanged.
+    // bits_to_byte reads back unchanged. That alone would still pass if both functions exchanged
+    // the same two bits, so each character is also compared with the bit it stands for.
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(b, bits_to_byte(byte_to_bits(static_cast<uint8_t>(b))));
+        const std::string bits = byte_to_bits(static_cast<uint8_t>(b));
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(b, bits_to_byte(bits));
+        ASSERT_EQ(8u, bits.size());
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const int expected = bit_of(static_cast<uint16_t>(b), static_cast<uint8_t>(7 - i));
+            EXPECT_EQ(expected, bits[i] - '0');
+        }
     }
 }
 
@@ -112,6 +129,11 @@
     EXPECT_EQ("00000001", output_point_mask_text(8));
     EXPECT_EQ(0x08, bits_to_byte(output_point_mask_text(11)));
     EXPECT_EQ("10000000", output_point_mask_text(15));
+    // Each point has its own bit, so no two points may trade places.
+    for (int point = 8; point <= 15; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_EQ(1 << (point - 8), bits_to_byte(output_point_mask_text(point)));
+    }
     EXPECT_EQ("00000000", output_point_mask_text(7));
     EXPECT_EQ("00000000", output_point_mask_text(16));
 }
@@ -125,7 +147,8 @@
 
     // With the same offset of 30 on the low 7 bits of each byte, low byte 0xB4 gives 0x34 = 52, so
     // 22 measured, and high byte 0xB6 gives 0x36 = 54, so 24 required. Both bytes have their top
-    // bit set, and both flags read 1.
+    // bit set, and both flags read 1, so this word cannot tell the two flags apart. The table at
+    // the end of this test does that.
     const ThermostatState state = decode_thermostat_state(0xB6B4);
     EXPECT_EQ(22, state.measured_temperature);
     EXPECT_EQ(1, state.heating_relay);
@@ -147,6 +170,32 @@
     EXPECT_EQ(0, hot.heating_relay);
     EXPECT_EQ(97, hot.required_temperature);
     EXPECT_EQ(0, hot.regulator_on);
+
+    // The words above give both flags the same value, so swapped flags would pass there. In these
+    // words the two bytes differ, and each field has to come from its own bits.
+    const struct {
+        const char* meaning;
+        uint16_t word;
+        int measured;
+        int relay;
+        int required;
+        int regulator;
+    } words[] = {
+        {"relay bit alone", 0x0080, -30, 1, -30, 0},
+        {"regulator bit alone", 0x8000, -30, 0, -30, 1},
+        {"measured bits alone", 0x007F, 97, 0, -30, 0},
+        {"required bits alone", 0x7F00, -30, 0, 97, 0},
+        {"22 and 24, relay on", 0x36B4, 22, 1, 24, 0},
+        {"22 and 24, regulator on", 0xB634, 22, 0, 24, 1},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.meaning);
+        const ThermostatState decoded = decode_thermostat_state(w.word);
+        EXPECT_EQ(w.measured, decoded.measured_temperature);
+        EXPECT_EQ(w.relay, decoded.heating_relay);
+        EXPECT_EQ(w.required, decoded.required_temperature);
+        EXPECT_EQ(w.regulator, decoded.regulator_on);
+    }
 }
 
 // The text follows the current errno: it ends in a newline, and it changes when errno changes from
